When a plug-in instance cannot be built because one of its components cannot be made, the error message does not say why. An effect whose registered effect-parameters procedure fails is even reported as having no such component, which sends the plug-in author looking for a missing registration. For the parameters component, the host processor and the editor, the message should say whether the create procedure returned nothing, the interface query failed and with which code, or the query claimed success without giving a pointer. An effect that registers no parameters component should keep today's message.

MakeComponent can fail in three ways, and it reports all of them as a plain false. The create procedure can return null, QueryInterface can return something other than kResultSuccess, or it can return kResultSuccess and leave holder empty. The last two are folded into one boolean expression, so the result code is compared and then discarded. By the time PluginInstance::Create builds its message, the cause is gone.

The effect-parameters case is worse than vague, because its message can be wrong. A missing procedure makes MakeComponent return true with an empty holder, and Create catches that with a second test on instance->mParameters. Both tests share one if statement, so a procedure that is registered but fails also produces "the effect has no effect-parameters component". Somebody reading that would check the registration, which is fine, instead of the create procedure or the component's interface query.

Take an effect whose parameters procedure is registered and returns null. At present the message is "the effect has no effect-parameters component". With the change it is "the effect's effect-parameters component cannot be made: its create procedure returned no object". Now take a host processor whose QueryInterface returns -5 for IID_IAAXHostProcessorV1. At present the message is "the effect's host processor cannot be made", and with the change it continues with ": the query for its interface failed with code -5".

I want MakeComponent to hand back the cause through a std::string reference, while its bool result keeps its present meaning. Returning the AAX_Result instead looks tempting, but a null component has no code of its own, and I would have to invent one that could be confused with a code the plug-in really returned. A success code with an empty pointer has the same problem. Text covers all three causes, and Create already reports its failures as text. Create still names the component, so the helper needs no knowledge of which one it is making.

In Create, the parameters check becomes two checks. The first handles a failed MakeComponent and appends the reason. The second handles the empty holder that remains after a successful return, which now can only mean that no procedure is registered, and it keeps the existing wording. The host processor and the editor need no second check, since both are optional and an empty holder is acceptable for them. Their messages keep their present beginning and gain the reason after a colon. The editor is still attempted only when withEditor is set.

Reference counting must not shift. The held pointer still owns the component during the query, so an early return after a failed query releases it just as the single return statement does now. The result has to be stored before holder is tested, because the address operator of ACFPtr clears the holder and the callee then fills it. Making the query a statement of its own keeps that order obvious. The set of cases that succeed or fail is unchanged; only the text differs.

One string in Create can serve all three calls, because every failure returns immediately and no stale reason can reach a later message. The messages also have to stay on one line, since the header of PluginInstance promises a one-line message, and none of the reasons contains a line break. Callers such as the render command and the validator checks pass a string for the error. Whether any of them compares the whole text still has to be checked; a comparison with the beginning of the host processor or editor message continues to hold.

A test should use an effect descriptor with small fake create procedures. For the parameters component it should cover no procedure, a procedure returning null, a component refusing the interface with a known code, and one returning kResultSuccess with a null pointer. Each case should give a null instance and its own message, and the first should keep the old text exactly. It is also worth pinning that the refusing component is released, and that an effect without a host processor still builds.

@@ -21,21 +21,38 @@
 using CreateProcedure = IACFUnknown* (*)();
 
 // Makes the component registered under id and queries it for iid into holder. A missing
-// procedure leaves holder empty and succeeds; a component without iid fails.
+// procedure leaves holder empty and succeeds; a procedure that returns null and a component
+// without iid fail. Every failure stores its cause in outReason, which success leaves alone.
 template <class T>
 bool MakeComponent(const HostEffectDescriptor& effect, AAX_CProcPtrID id, const _acfUID& iid,
-                   ACFPtr<T>& holder)
+                   ACFPtr<T>& holder, std::string& outReason)
 {
     // Null means the effect offers no component under this id.
     void* procedure = effect.FindProcedure(id);
     if (!procedure) return true;
     IACFUnknown* component = reinterpret_cast<CreateProcedure>(procedure)();
-    if (!component) return false;
+    if (!component)
+    {
+        outReason = "its create procedure returned no object";
+        return false;
+    }
     // The component arrives with count 0: hold it while asking, so a failed query frees it.
     ACFPtr<IACFUnknown> held(component);
     // QueryInterface gives holder its own reference, so when held is released, only holder keeps
     // the component.
-    return held->QueryInterface(iid, reinterpret_cast<void**>(&holder)) == kResultSuccess && holder;
+    const AAX_Result result = held->QueryInterface(iid, reinterpret_cast<void**>(&holder));
+    if (result != kResultSuccess)
+    {
+        outReason = "the query for its interface failed with code " + std::to_string(result);
+        return false;
+    }
+    // A component that claims success must also have filled the pointer.
+    if (!holder)
+    {
+        outReason = "the query for its interface succeeded but gave no pointer";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,18 +78,20 @@
     for (IACFUnknown* provider : providers)
         if (provider) instance->mProviders.emplace_back(provider);
 
-    // A missing procedure returns true with an empty holder, and the second test turns that into a
-    // failure.
+    // Why the component being made failed; each failure below ends Create, so one string serves all.
+    std::string reason;
     if (!MakeComponent(*effect, kAAX_ProcPtrID_Create_EffectParameters, IID_IAAXEffectParametersV1,
-                       instance->mParameters) ||
-        !instance->mParameters)
-        return fail("the effect has no effect-parameters component");
+                       instance->mParameters, reason))
+        return fail("the effect's effect-parameters component cannot be made: " + reason);
+    // A missing procedure returns true with an empty holder; only this component is required, so
+    // only here is that a failure.
+    if (!instance->mParameters) return fail("the effect has no effect-parameters component");
     if (!MakeComponent(*effect, kAAX_ProcPtrID_Create_HostProcessor, IID_IAAXHostProcessorV1,
-                       instance->mHostProcessor))
-        return fail("the effect's host processor cannot be made");
+                       instance->mHostProcessor, reason))
+        return fail("the effect's host processor cannot be made: " + reason);
     if (withEditor && !MakeComponent(*effect, kAAX_ProcPtrID_Create_EffectGUI, IID_IAAXEffectGUIV1,
-                                     instance->mEditor))
-        return fail("the effect's editor cannot be made");
+                                     instance->mEditor, reason))
+        return fail("the effect's editor cannot be made: " + reason);
 
     AAX_Result result = instance->mParameters->Initialize(instance->NewContext().get());
     // Set before the result is checked, so the destructor calls Uninitialize even after a failed
